The stereo ADPCM tests check the records left behind only in part. One compares channel 0's predictor and channel 1's step index, another only channel 0's predictor, and none compares the step. The test that decodes a stream in random pieces does not look at the final records at all. Those records carry the state into the next call, so a wrong field could go unnoticed. Please have the stereo tests compare predictor, step and step index for both channels, and also cover stereo decoding where the two channels start from clearly different states, at both output widths.

The decoders keep their state in one record per channel, and the next call resumes from whatever the last one left there. So the record is as much a result of the call as the samples are. The mono test already treats it that way: after each run it compares `predictor`, `step` and `step_index` with a host `Channel` that has decoded the same codes. The stereo tests do not reach that standard, although they have two records to get wrong instead of one.

What they check today is uneven. The test that feeds bytes 0x21 and 0x43 compares channel 0's predictor and channel 1's step index. The test that starts in mid-byte compares channel 0's predictor, and for channel 1 only the pending byte. The odd-length stream test compares both predictors but only channel 1's step index. None of them looks at `step`, and the random-pieces test ends with `expect_output(stereo_expected)` without reading a record.

A small example shows the gap. Bytes 0x21 and 0x43 give channel 1 the codes 3 and 4. From a fresh `Channel`, with step 7 and index 0, the usual IMA formulas give changes of 6 and 7, so the predictor ends at 13, the index at 2 and the step at 9. Suppose a decoder stored the index 2 but left the step at 7. The present checks in that test pass, because for channel 1's state they compare the index alone. With a comparison of the whole state, the step check sees 7 where 9 is expected and fails. A wrong predictor for channel 1 would be caught there as well.

The random-pieces test does catch many state errors indirectly, since a bad record after one piece spoils the samples of the next. That argument stops at the last piece: no later call reads what it leaves. Comparing both records after the loop closes that end, and it also confirms that a stream decoded in pieces ends in the same state as one decoded without a break. This matters because a caller that goes on with a longer stream depends on exactly those values.

I want one function that compares the three state fields of a record with a `Channel`, rather than more separate `EXPECT_EQ` statements in each test. The uneven coverage probably came from writing the fields out by hand every time, and another round of that would invite the same omissions. `expect_adpcm_state` takes the record's address, the expected `Channel` and a short label. The label goes into a `SCOPED_TRACE`, so a failure says which channel is wrong. The mono test can use it too, since its three comparisons are the same ones.

I leave `phase` and `pending` out of that function. They describe the position within a byte and not the decoding state proper, and `Channel` has no counterpart for them. The tests that care about them already state the values they expect, and those checks stay as they are. In the odd-length test in particular, I would rather not claim anything about the pending byte, because the trailing byte for channel 0 makes its value less obvious than the phase.

For the long stream I also need the expected final state, and the reference decoder takes its `Channel` arguments by value, so it does not hand the state back. `stereo_channel_after` replays one channel instead: it takes every second byte, starting at 0 for channel 0 and at 1 for channel 1, and decodes the low nibble before the high one. That is the interleaving the reference stream uses when both channels begin on a new byte, and this holds for the whole stream regardless of how it was cut into pieces.

The second gap is the starting state. The stereo tests probably all begin with both records alike, so a decoder that took one channel's predictor or step for the other at the start of a call could hide in a single-call test. A new test gives channel 0 predictor 1000, step 50 and index 20, and channel 1 predictor -3000, step 337 and index 40. Each step is the published table's entry for its index, so the start states are ones a real stream can reach.

These values separate the channels clearly from the first sample. With step 337 the largest change for one code is 15 * 337 >> 3, which is 631, so channel 1's first sample lies between -3631 and -2369. Had it used channel 0's state, the largest change would be 93 and the sample would lie between 907 and 1093. The ranges stay apart at 8 bits as well: 0x71 to 0x76 against 0x83 to 0x84. The test therefore runs at widths 16 and 8, and compares the samples, the guard bytes after them and both final states.

The new expectations should all hold for the decoders as they stand. The mono test shows that the step is stored along with the other two fields, and the stereo decoder needs the same fields to resume a stream correctly. The new stream holds whole pairs of bytes, and the count passed is four per pair, so the call consumes the data exactly. No existing expectation becomes weaker: each field compared today is still compared, now together with the others.

@@ -64,6 +64,25 @@
 
 Channel channel_of_record(const AdpcmRecordValues& r) {
   return {r.predictor, r.step, r.step_index};
+}
+
+// Where one channel of a stereo stream stands after decoding its bytes, which are every second one
+// from `first` on (0 for channel 0, 1 for channel 1).
+Channel stereo_channel_after(Channel channel, const Bytes& data, std::size_t first) {
+  for (std::size_t i = first; i < data.size(); i += 2) {
+    channel.decode(data[i] & 15u);
+    channel.decode(data[i] >> 4);
+  }
+  return channel;
+}
+
+// Compares the whole decoding state in a record, from which the next piece of a stream goes on.
+void expect_adpcm_state(std::uint32_t address, const Channel& channel, const char* what) {
+  SCOPED_TRACE(what);
+  const AdpcmRecordValues after = peek_adpcm_record(address);
+  EXPECT_EQ(after.predictor, channel.predictor);
+  EXPECT_EQ(after.step, channel.step);
+  EXPECT_EQ(after.step_index, channel.step_index);
 }
 
 // Samples are little-endian, and the cast restores the sign: F3 FF becomes 0xFFF3, which is -13. A
@@ -174,10 +193,7 @@
       // replayed here, low nibble first, to get the state that the record should hold.
       for (std::size_t i = 0; i < c.bytes_read; ++i)
         channel.decode(data[i] & 15u), channel.decode(data[i] >> 4);
-      const AdpcmRecordValues after = peek_adpcm_record(kAdpcmRecords);
-      EXPECT_EQ(after.predictor, channel.predictor);
-      EXPECT_EQ(after.step, channel.step);
-      EXPECT_EQ(after.step_index, channel.step_index);
+      expect_adpcm_state(kAdpcmRecords, channel, "mono");
     }
   }
 }
@@ -203,8 +219,8 @@
   EXPECT_EQ(channel0.pending, 0x21);
   EXPECT_EQ(channel1.pending, 0x43);
   EXPECT_EQ(channel0.phase, 0);
-  EXPECT_EQ(channel0.predictor, first.predictor);
-  EXPECT_EQ(channel1.step_index, second.step_index);
+  expect_adpcm_state(kAdpcmRecords, first, "channel 0");
+  expect_adpcm_state(kAdpcmRecords + 16, second, "channel 1");
 }
 
 TEST_F(AdpcmDecoders, AStereoPieceThatBeginsInMidByteTakesThePendingHighNibblesFirst) {
@@ -235,7 +251,8 @@
   EXPECT_EQ(channel0.phase, 0);
   EXPECT_EQ(channel0.pending, 0x65);
   EXPECT_EQ(peek_adpcm_record(kAdpcmRecords + 16).pending, 0x87);
-  EXPECT_EQ(channel0.predictor, first.predictor);
+  expect_adpcm_state(kAdpcmRecords, first, "channel 0");
+  expect_adpcm_state(kAdpcmRecords + 16, second, "channel 1");
 }
 
 // A stream whose last pair has a byte for channel 0 only, as an encoder of
@@ -282,9 +299,8 @@
     const AdpcmRecordValues channel1 = peek_adpcm_record(kAdpcmRecords + 16);
     EXPECT_EQ(channel0.phase, 0);
     EXPECT_EQ(channel1.phase, 0);
-    EXPECT_EQ(channel0.predictor, first.predictor);
-    EXPECT_EQ(channel1.predictor, second.predictor);
-    EXPECT_EQ(channel1.step_index, second.step_index);
+    expect_adpcm_state(kAdpcmRecords, first, "channel 0");
+    expect_adpcm_state(kAdpcmRecords + 16, second, "channel 1");
   }
 }
 
@@ -352,6 +368,32 @@
       pair += written;
     }
     expect_output(stereo_expected);
+    // No later piece reads what the last one left, so the samples cannot show an error there.
+    expect_adpcm_state(kAdpcmRecords, stereo_channel_after({}, stereo_data, 0), "channel 0");
+    expect_adpcm_state(kAdpcmRecords + 16, stereo_channel_after({}, stereo_data, 1), "channel 1");
+  }
+}
+
+TEST_F(AdpcmDecoders, StereoChannelsGoOnFromDifferentStatesAtBothWidths) {
+  const Bytes data = adpcm_test::stereo_stream(adpcm_test::test_signal(11, 2048));
+  poke_bytes(kAdpcmSource, data);
+  for (const std::uint16_t width : {16, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // So far apart in level and step that a channel decoded from the other's state would differ
+    // from its first sample on, at 8 bits too.
+    const AdpcmRecordValues start0{1000, 0, 50, 20, width, 0};
+    const AdpcmRecordValues start1{-3000, 0, 337, 40, width, 0};
+    poke_adpcm_record(kAdpcmRecords, start0);
+    poke_adpcm_record(kAdpcmRecords + 16, start1);
+    const Channel first = channel_of_record(start0);
+    const Channel second = channel_of_record(start1);
+    Bytes expected = adpcm_test::sample_room(2 * data.size(), width == 16);
+    adpcm_test::reference_decode_stereo(data, first, second, width == 16, expected.data());
+    guard_output(expected.size());
+    stereo(kAdpcmSource, kAdpcmOutput, static_cast<std::uint32_t>(4 * data.size()));
+    expect_output(expected);
+    expect_adpcm_state(kAdpcmRecords, stereo_channel_after(first, data, 0), "channel 0");
+    expect_adpcm_state(kAdpcmRecords + 16, stereo_channel_after(second, data, 1), "channel 1");
   }
 }
 
